The spinner tests hardly tell one axis from another or one frame from many. The drag moves by the same amount in both directions, so swapped axes would pass. Decay is checked for a single frame on a positive x spin, pitch on its own is not checked, and the pause test stops before the pause ends. Please cover unequal drags and the drag speed, uneven spin over several frames past a full turn, decay down to rest and from negative spin on each axis, each angle's own world axis, and the spin going on after a pause.

The weakness here is in what the chosen inputs can tell apart. Several checks use values that are symmetric across the axes, or they look at one frame only, so a wrong implementation could produce the same numbers as the right one. Better inputs fix that, and the component itself has no need to change.

The drag test shows this best. It moves the pointer from (500, 500) to (510, 490), a movement of (10, -10), and expects both `angles.x` and `angles.y` to grow by 10. Suppose `Rotato` fed the negated vertical movement into x and the horizontal movement into y. Both angles would still grow by 10, and the present expectations would pass.

If the pointer moves to (530, 490) instead, the movement is (30, -10). The correct mapping gives `before.x + 30` and `before.y + 10`, while the swapped one gives 10 and 30 and fails both comparisons. I change the existing move and keep its structure, because a second test that differs only in one coordinate would repeat all the setup. The scale of one degree per pixel and the positive sign for downward movement are still checked.

The same drag can also cover `dragSpeed`, which the header documents as degrees per pixel while dragging. After the first movement I set it to 0.5 and move straight down by 20 pixels. That should add 10 to y, for a total of `before.y + 20`, and leave x at `before.x + 30`. A drag also has no business changing the roll, so I compare `angles.z` with its value before the drag.

The next gap is turning over time. The boost test, as its name says, adds the same thousand on every axis, so it cannot notice a mix-up between axes either. I want a spin with a different rate on each axis, one of them negative, that runs for more than one frame with damping at 0.

At 64 frames per second, a spin of (64, -128, 6400) turns by (1, -2, 100) degrees per frame. Starting from the (0, 0, 180) that `Awake` sets, three frames should give (3, -6, 480). The z value passes 360 on purpose, since the header says that the angles are never wrapped. All of these numbers are exact in a float, so the approximate `==` of `Vector3` is a safe comparison. The spin itself should still be (64, -128, 6400), because nothing takes from it.

Running several frames calls for a small extension of the fixture. `Next` advances `now` by 1/64 and calls `At` once. I give it a frame count that defaults to 1, so every existing `Next()` call does what it does today. The loop still goes through `At` for each frame, which matters because one large jump of the clock would not be the same as several updates. The class comment says that `Next` steps by one frame, so it has to mention the count as well.

Decay is tested with a spin of 10 on x and a damping of 64, which takes off one degree per second per frame and leaves 9. That is correct but narrow. An implementation that always subtracted from the component would pass it, yet it would push a spin of -10 to -11, away from rest. With the new case, -10 has to become -9, and I run it on each axis in turn with the other two at zero.

I deliberately keep each of those spins on a single axis. With several non-zero components, the expected result depends on whether the damping step shortens the whole vector or each component separately, and the present checks do not settle that. On one axis both readings give the same number, so the test does not fix a detail that nobody has stated.

The existing decay test can also run to its end. After the first frame leaves 9, nine more frames bring the spin to zero, and one further frame must leave it there. That last frame catches a decay that keeps subtracting after it has reached rest.

The pause test sets a spin of 100, pauses, presses the boost key, and checks that angles, spin and rotation stay the same. It ends there, so nothing checks that the pause ends cleanly. I add a separate case with damping at 0 in which the boost key is pressed and released during the pause, and then the flag is cleared. One frame later the spin should still be (100, 0, 0), and x should have grown by 100/64, which is 1.5625 degrees.

That result rules out two mistakes at once: a boost that is made up after the pause, and paused frames that are counted towards the turn. The key is released while the pause still runs, because a key held across the end of the pause raises a different question about when a press counts. The fixture's `TearDown` probably remains the safety net for the static flag if an assertion fails early, so the new case needs no cleanup of its own.

The rotation test combines a yaw of 90 with a roll of 180 and looks at the x and z of the turned forward vector. Its pitch is zero, so a wrong pitch axis or sign goes unnoticed there. I add the missing y component to that check, and a table of three single turns of 90 degrees. Yaw must take forward to right, pitch must take forward to down, and roll must take up to left. Each turn must also leave its own axis where it was.

These directions follow from the header, which describes the angles as degrees about up, right and forward, and from the quaternion product in the engine. I leave out a combined yaw and pitch, because its result depends on the order in which the two are applied, and that order would still have to be checked in the component. The comparison uses a distance with a tolerance of 1e-5, as the existing `EXPECT_NEAR` lines do, since the sine and cosine of 90 degrees carry float rounding.

@@ -16,8 +16,8 @@
 using namespace Engine;
 using Kelmo::Rotato;
 
-// Adds a spinner to the running input service. Next steps it by one frame, so a test sets the
-// state, queues input, calls Next and reads spin and angles.
+// Adds a spinner to the running input service. Next steps it by one frame, or by a given number
+// of frames, so a test sets the state, queues input, calls Next and reads spin and angles.
 class RotatoTest : public Testing::PointerTest {
 protected:
     void SetUp() override {
@@ -38,9 +38,12 @@
     Ref<Rotato> rotato;
     // Matches the frame that SetUp ran at 1.0; Next goes on from there in steps of one frame time.
     double now = 1.0;
-    void Next() {
-        now += 1.0 / 64.0;
-        At(now);
+    // Input queued before the call is seen by the first of the frames.
+    void Next(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            now += 1.0 / 64.0;
+            At(now);
+        }
     }
 };
 
@@ -65,6 +68,16 @@
     EXPECT_FALSE(rotato->spin == Vector3::zero());
 }
 
+TEST_F(RotatoTest, EachAxisTurnsAtItsOwnRateAndIsNotWrapped) {
+    rotato->damping = 0.0f;
+    // 1, -2 and 100 degrees per frame: three different rates, so mixed-up axes would show.
+    rotato->spin = Vector3(64, -128, 6400);
+    Next(3);
+    // The z angle starts at 180 and passes a full turn: 180 + 300 = 480.
+    EXPECT_TRUE(rotato->angles == Vector3(3, -6, 480));
+    EXPECT_TRUE(rotato->spin == Vector3(64, -128, 6400));
+}
+
 TEST_F(RotatoTest, BoostAddsAThousandOnEveryAxisAndStopClearsTheSpin) {
     rotato->damping = 0.0f;
     Harness::Press(*keyboard->FindKey("b"));
@@ -88,6 +101,22 @@
     Next();
     // 64 x 1/64 = 1 is taken off: 10 - 1 = 9.
     EXPECT_FLOAT_EQ(rotato->spin.x, 9.0f);
+    Next(9);
+    EXPECT_TRUE(rotato->spin == Vector3::zero());
+    // One frame more, to show that the decay ends at zero and does not run on below it.
+    Next();
+    EXPECT_TRUE(rotato->spin == Vector3::zero());
+}
+
+TEST_F(RotatoTest, ANegativeSpinDecaysTowardsZeroOnEachAxis) {
+    rotato->damping = 64.0f;
+    for (int k = 0; k < 3; ++k) {
+        // One axis at a time, so the whole step falls on that axis.
+        rotato->spin = Vector3::zero();
+        rotato->spin[k] = -10.0f;
+        Next();
+        EXPECT_FLOAT_EQ(rotato->spin[k], -9.0f) << "axis " << k;
+    }
 }
 
 TEST_F(RotatoTest, ARightClickAndAFlickAddSpin) {
@@ -112,12 +141,19 @@
     // Sampled after the press frame, so the difference below is the drag alone.
     const Vector3 before = rotato->angles;
     EXPECT_TRUE(rotato->spin == Vector3::zero());
-    Harness::Move(*mouse, {510, 490});
-    Next();
-    // The pointer moves by (10, -10) and both angles grow by 10: one degree per pixel, with the
-    // downward movement counted as positive.
-    EXPECT_FLOAT_EQ(rotato->angles.x, before.x + 10.0f);
+    Harness::Move(*mouse, {530, 490});
+    Next();
+    // The pointer moves by (30, -10), unequal so that swapped axes would fail: one degree per
+    // pixel, sideways on x and up or down on y, with the downward movement counted as positive.
+    EXPECT_FLOAT_EQ(rotato->angles.x, before.x + 30.0f);
     EXPECT_FLOAT_EQ(rotato->angles.y, before.y + 10.0f);
+    rotato->dragSpeed = 0.5f;
+    Harness::Move(*mouse, {530, 470});
+    Next();
+    // Straight down by 20 pixels at half a degree each: 10 more on y and nothing on x.
+    EXPECT_FLOAT_EQ(rotato->angles.x, before.x + 30.0f);
+    EXPECT_FLOAT_EQ(rotato->angles.y, before.y + 20.0f);
+    EXPECT_FLOAT_EQ(rotato->angles.z, before.z);
     EXPECT_TRUE(rotato->spin == Vector3::zero());
 }
 
@@ -135,6 +171,23 @@
     EXPECT_TRUE(rotato->transform()->rotation() == rotation);
 }
 
+TEST_F(RotatoTest, AfterAPauseTheSpinGoesOnWithoutTheInputOfThePause) {
+    rotato->damping = 0.0f;
+    rotato->spin = Vector3(100, 0, 0);
+    const Vector3 before = rotato->angles;
+    Kelmo::PauseMenuController::isActive = true;
+    Harness::Press(*keyboard->FindKey("b"));
+    Next();
+    // Released while the pause still runs, so the key is up again when it ends.
+    Harness::Release(*keyboard->FindKey("b"));
+    Next(3);
+    Kelmo::PauseMenuController::isActive = false;
+    Next();
+    // No late boost, and one frame of turning: the four paused frames are not made up.
+    EXPECT_TRUE(rotato->spin == Vector3(100, 0, 0));
+    EXPECT_TRUE(rotato->angles == before + Vector3(100.0f / 64, 0, 0));
+}
+
 TEST_F(RotatoTest, TheRotationComposesRollPitchAndYawAboutWorldAxes) {
     rotato->damping = 0.0f;
     // x holds the yaw and z the roll. The spin is zero, so the frame applies these angles as they
@@ -144,7 +197,32 @@
     const Vector3 f = rotato->transform()->rotation() * Vector3::forward();
     // Yaw 90 about up turns forward to right, then the roll of 180 about forward flips it.
     EXPECT_NEAR(f.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(f.y, 0.0f, 1e-5f);
     EXPECT_NEAR(f.z, 0.0f, 1e-5f);
 }
 
+TEST_F(RotatoTest, EachAngleTurnsAboutItsOwnWorldAxis) {
+    struct Turn {
+        const char* name;
+        Vector3 angles;
+        Vector3 axis;
+        Vector3 from;
+        Vector3 to;
+    };
+    const Turn turns[] = {
+        {"yaw", Vector3(90, 0, 0), Vector3::up(), Vector3::forward(), Vector3::right()},
+        {"pitch", Vector3(0, 90, 0), Vector3::right(), Vector3::forward(), Vector3::down()},
+        {"roll", Vector3(0, 0, 90), Vector3::forward(), Vector3::up(), Vector3::left()},
+    };
+    rotato->damping = 0.0f;
+    for (const Turn& turn : turns) {
+        rotato->angles = turn.angles;
+        Next();
+        const Quaternion rotation = rotato->transform()->rotation();
+        EXPECT_NEAR(Vector3::Distance(rotation * turn.from, turn.to), 0.0f, 1e-5f) << turn.name;
+        // A turn leaves its own axis where it is.
+        EXPECT_NEAR(Vector3::Distance(rotation * turn.axis, turn.axis), 0.0f, 1e-5f) << turn.name;
+    }
+}
+
 } // namespace
